The CTSWAIT test checks a still line with just one ordinary timeout, 20 ms. The two ends of the allowed range also need checking: a timeout of 0 must answer at once, and one above a second must wait only a second, because callers rely on that bound.

On a still line, the present check calls `CtsWait(library.Cts(), 20'000)`, expects 0, and requires at least 20 ms to have passed. That value lies well inside the range. The interface promises more: timeouts run from 0 to 1000000 microseconds, a longer one is taken as 1000000, and the answer is 1 at once when CTS already differs. If 0 came to mean waiting without end, or if the upper limit were lost, this still-line check would not notice.

I put the new checks right after the 20 ms one, because the port is already open there with its count proven and nothing is toggling CTS any more. A separate test would have to open and prove the port again just to reach the same state. I sample the level once into `still` and derive `other` from it, so the checks hold whichever level the line was left at.

With a timeout of 0 there are two distinct answers to pin down. If `still` is 1, `CtsWait(1, 0)` must give 0 and `CtsWait(0, 0)` must give 1, because the line already differs from the level passed in. Together they must finish in under 500 ms. That is a loose bound, since it only has to tell an immediate answer from a real wait without failing on a busy machine.

For the upper end I pass 3'000'000 microseconds and expect 0 after at least 1 s but less than 2 s. With the limit in force the call ends after about one second, whereas without it the call would last three seconds and fail the upper bound. I avoid the largest 32-bit value because a lost limit would then stall the test for over half an hour instead of failing promptly. The price is about one more second of run time. The comment above the test should mention both ends too, as it now speaks only of the timeout in general.

@@ -165,6 +165,7 @@
 // or the driver wakes a wait at each status packet (pl2303), returns at the
 // change, or at the timeout on a still line; an FTDI adapter is not asked
 // (each sample already sleeps in a USB round trip), nor is a closed port.
+// A timeout of 0 answers at once; one above a second is taken as a second.
 TEST_F(SerialRearm, WaitSleepsUntilTheChange)
 {
     struct Case {
@@ -201,6 +202,19 @@
         const auto start = Clock::now();
         EXPECT_EQ(library.CtsWait(library.Cts(), 20'000), 0) << "a still line";
         EXPECT_GE(Clock::now() - start, 20ms);
+
+        const std::int16_t still = library.Cts();
+        const std::int16_t other = still == 0 ? 1 : 0;
+        const auto glance = Clock::now();
+        EXPECT_EQ(library.CtsWait(still, 0), 0) << "no time to wait on a still line";
+        EXPECT_EQ(library.CtsWait(other, 0), 1) << "no time to wait, yet it differs already";
+        EXPECT_LT(Clock::now() - glance, 500ms) << "a timeout of 0 does not wait";
+
+        const auto longest = Clock::now();
+        EXPECT_EQ(library.CtsWait(still, 3'000'000), 0) << "a still line, a timeout above the limit";
+        const auto held = Clock::now() - longest;
+        EXPECT_GE(held, 1s) << "it waited as long as it may";
+        EXPECT_LT(held, 2s) << "and no longer";
     }
 }
 
